The console screen tests mostly use values well inside the limits, so an off-by-one at an edge could pass. They should also cover where blinking starts, changes at the ends of neighbouring rows and over the whole page, and blocks at the screen's edges. A window one row or one column short should be covered, as should a notice so narrow that both sentences break. Whether the console's largest window is too small, and what size that window gets, should be checked too. These edges decide what users see in small consoles. Existing expectations must stay as they are.

The functions under test turn a page of 25 rows and 80 columns into console cells, find what changed, join the changes into blocks, and decide when a notice replaces the screen. Each of them depends on a limit: foreground 16, column 79, row 24, or a size of 80 x 25. Mistakes in such code are usually off by one, and they show only when an input sits on the limit. I therefore want cases on both sides of each limit, and I want them in the tests alone.

The window table shows the weakness most clearly. Its lower window is 80 x 20 and its narrower one is 60 x 25, both several cells away from the limit. If `WindowTooSmall` compared the window's rows with 24 instead of 25, the 80 x 20 window would still count as too small and the table would pass. A window of 80 x 24 would then be accepted, although it hides one row of the screen.

The new rows place a window of 79 x 25 and one of 80 x 24 in that table, and both must be too small. `ShownColumns` must give 79 for the first and 80 for the second. A largest size of 79 x 25 with a present window of 80 x 25 tests the other limit in the same way, and there too 79 columns are shown. With 60 x 20 and a largest size of 40 x 10, everything is too small at once and the lesser width, 40, counts.

One new row goes the other way: the window is 80 x 25 and the largest size is 200 x 60, as on a roomy desktop. The window is not too small, and `ShownColumns` must still give 80, because the window itself shows no more than that. The present rows never have a largest size above the screen's, so a mix-up that takes the larger of the two widths is caught today only by the unequal pairs 60 and 80, and 80 and 40.

The same table is the natural home for `LargestTooSmall`, which asks about the largest window only. I add a flag for it to `Case` instead of writing a second table, because the interesting part is where the two answers differ. For a window of 60 x 25 with a largest size of 80 x 25, `WindowTooSmall` is true and `LargestTooSmall` is false. For 80 x 25 with a largest size of 80 x 24, both are true. With the two flags side by side, a reader sees that difference in one row.

`LargestWindow` gets its own test, since its result is a rectangle and not a yes or no. Its header comment promises the largest size the console can show, up to the screen's. The mixed cases matter most: a largest size of 200 x 24 must give 80 x 24, and 40 x 60 must give 40 x 25. An implementation that capped the size only when both sides were too large would fail on these. A present window of 60 x 20 with a largest size of 80 x 25 must give 80 x 25, so the present size does not leak into the result.

I compare widths and heights there, computed as the far edge less the near edge plus 1, and not the four edges themselves. The comment speaks of a size and does not say where the window stands. It probably stands at the origin, but a test that fixed this would claim more than the contract does. The inclusive edges of `SMALL_RECT` are where an off-by-one is likely, and the size catches it.

For blinking, `Cell` documents foregrounds 0 to 15 with 16 added for blinking, so 15 and 16 are the pair to test. I ask `Blinks` about 0, 15, 16 and 31 on a background of 7. I also ask `AttributeOf` about the middle pair in both phases: 15 on 7 gives 0x7F each time, while 16 on 7 gives 0x70 shown and 0x77 hidden. Foreground 16 has a low digit of 0, so code that looked only at the low digit would take it for plain black.

`AnyBlinking` looks at a whole page, and its edge is the last cell. A default page must answer false, and so must a page whose last cell has foreground 15. Once that last cell has foreground 16, the answer must be true. A loop that stops one cell early passes any test with the blinking cell near the top, but not this one.

`ChangedRuns` works on an array where rows follow each other directly. Column 79 of row 9 is index 799, and column 0 of row 10 is index 800, so they are neighbours in memory but lie at opposite sides of the screen. The expected result is two runs, `{9, 79, 79}` and `{10, 0, 0}`. Code that tracked a run across the array without regard to rows could merge them. In the same page I change index 0 alone, which gives `{0, 0, 0}`, and both ends of row 24, which gives `{24, 0, 79}`.

The second half of that test changes the background of every cell, so all 25 rows differ over all 80 columns. Passing the result of `ChangedRuns` on to `BlocksOf` must give the single block `{0, 24, 0, 79}`. The block table already has a whole-screen case, but its runs are written by the test. Here they come from the function that supplies them in practice, so the two have to agree on rows and columns.

The block table gains four cases. Two runs of column 79 alone, on rows 0 and 1, join into `{0, 1, 79, 79}`. Full rows 0 and 24 stay apart even though their columns match. The runs `{4, 0, 39}` and `{5, 40, 79}` touch only at a corner and must not be joined, since their rectangle would cover unchanged cells. The last case has columns 5 to 6 on rows 1 and 3 with 5 to 7 between them. That must stay three blocks, because a match with an earlier block does not make the rows neighbours.

The notice is checked at 40 columns, where only its second sentence breaks. At 20 columns both sentences have to break, and the second one twice. The first gives "Please enlarge the" and "window to 80 x 25.", each of 18 characters. The second gives "Keys are ignored", "until the window is" and "large enough.", the longest of which has 19 characters. This also shows that the second sentence moves down when the first takes two rows. The test then requires blank text on the remaining 20 rows and the attribute 0x07 in every cell.

I leave out a width that equals the length of a line exactly, because the header does not say whether the last column may be filled, and a test should not settle that by guesswork. All expectations follow from the headers or from rules that the present checks already confirm, so no production code has to change. The existing rows keep their values and gain only the new flag. The failure output names the case or the row, so a broken limit can be found without a debugger.

@@ -38,6 +38,27 @@
     EXPECT_EQ(platform::windows::AttributeOf(c.cell, false), c.shown) << int(c.cell.foreground);
     EXPECT_EQ(platform::windows::AttributeOf(c.cell, true), c.hidden) << int(c.cell.foreground);
   }
+}
+
+// Blinking starts at a foreground of 16, whose low digit is 0 like that of plain black.
+TEST(ConsoleCellsTest, BlinkingStartsAtForeground16InAnyCellOfThePage) {
+  const Cell last_steady{' ', 15, 7};
+  const Cell first_blinking{' ', 16, 7};
+  EXPECT_FALSE(platform::windows::Blinks(Cell{' ', 0, 7}));
+  EXPECT_FALSE(platform::windows::Blinks(last_steady));
+  EXPECT_TRUE(platform::windows::Blinks(first_blinking));
+  EXPECT_TRUE(platform::windows::Blinks(Cell{' ', 31, 7}));
+  EXPECT_EQ(platform::windows::AttributeOf(last_steady, false), 0x7F);
+  EXPECT_EQ(platform::windows::AttributeOf(last_steady, true), 0x7F);
+  EXPECT_EQ(platform::windows::AttributeOf(first_blinking, false), 0x70);
+  EXPECT_EQ(platform::windows::AttributeOf(first_blinking, true), 0x77);
+  // One blinking cell is enough, even the very last.
+  Page page{};
+  EXPECT_FALSE(platform::windows::AnyBlinking(page));
+  page.back() = last_steady;
+  EXPECT_FALSE(platform::windows::AnyBlinking(page));
+  page.back() = first_blinking;
+  EXPECT_TRUE(platform::windows::AnyBlinking(page));
 }
 
 TEST(ConsoleCellsTest, CellsCarryTheGlyphsOfCodePage437) {
@@ -72,6 +93,25 @@
   EXPECT_TRUE(ChangedRuns(shown, shown).empty());
 }
 
+// The last cell of a row and the first of the next are neighbours in the array but not on the
+// screen, so they are two runs.
+TEST(ConsoleCellsTest, RunsEndWithTheirRow) {
+  const Page before{};
+  const auto written = CellsOf(before, false);
+  Page edges = before;
+  edges[0].character = 'a';
+  edges[9 * 80 + 79].character = 'b';
+  edges[10 * 80 + 0].character = 'c';
+  edges[24 * 80 + 0].character = 'd';
+  edges[24 * 80 + 79].character = 'e';
+  EXPECT_EQ(ChangedRuns(written, CellsOf(edges, false)),
+            (std::vector<CellRun>{{0, 0, 0}, {9, 79, 79}, {10, 0, 0}, {24, 0, 79}}));
+  // With every cell changed, the runs of all the rows make up one block.
+  Page filled = before;
+  for (Cell& cell : filled) cell.background = 1;
+  EXPECT_EQ(BlocksOf(ChangedRuns(written, CellsOf(filled, false))), (std::vector<CellBlock>{{0, 24, 0, 79}}));
+}
+
 // Blocks join only runs of the same columns on neighbouring rows, so that no cell is
 // written that did not change.
 TEST(ConsoleCellsTest, RunsOfTheSameColumnsOnNeighbouringRowsAreOneBlock) {
@@ -91,6 +131,10 @@
        {{9, 21, 57}, {10, 21, 56}, {11, 20, 56}},
        {{9, 9, 21, 57}, {10, 10, 21, 56}, {11, 11, 20, 56}}},
       {"two windows", {{1, 0, 79}, {2, 0, 79}, {3, 5, 6}, {4, 5, 6}}, {{1, 2, 0, 79}, {3, 4, 5, 6}}},
+      {"the last column", {{0, 79, 79}, {1, 79, 79}}, {{0, 1, 79, 79}}},
+      {"the first and the last row", {{0, 0, 79}, {24, 0, 79}}, {{0, 0, 0, 79}, {24, 24, 0, 79}}},
+      {"halves that meet at a corner", {{4, 0, 39}, {5, 40, 79}}, {{4, 4, 0, 39}, {5, 5, 40, 79}}},
+      {"columns seen before", {{1, 5, 6}, {2, 5, 7}, {3, 5, 6}}, {{1, 1, 5, 6}, {2, 2, 5, 7}, {3, 3, 5, 6}}},
       {"the whole screen", {}, {{0, 24, 0, 79}}},
   };
   for (const Case& c : cases) {
@@ -125,18 +169,48 @@
     const char* what;
     CONSOLE_SCREEN_BUFFER_INFO info;
     bool too_small;
+    // Whether the largest window is too small as well, so that enlarging cannot help.
+    bool largest_too_small;
     int columns;
   };
   const Case cases[] = {
-      {"the whole screen", BufferInfo(80, 25, 80, 25), false, 80},
-      {"Wine's console in a terminal of 24 rows", BufferInfo(80, 25, 80, 24), true, 80},
-      {"a window narrower than the screen", BufferInfo(60, 25, 80, 25), true, 60},
-      {"a window lower than the screen", BufferInfo(80, 20, 80, 25), true, 80},
-      {"a terminal of 40 columns under Wine", BufferInfo(80, 25, 40, 25), true, 40},
+      {"the whole screen", BufferInfo(80, 25, 80, 25), false, false, 80},
+      {"Wine's console in a terminal of 24 rows", BufferInfo(80, 25, 80, 24), true, true, 80},
+      {"a window narrower than the screen", BufferInfo(60, 25, 80, 25), true, false, 60},
+      {"a window lower than the screen", BufferInfo(80, 20, 80, 25), true, false, 80},
+      {"a terminal of 40 columns under Wine", BufferInfo(80, 25, 40, 25), true, true, 40},
+      {"room for more than the screen", BufferInfo(80, 25, 200, 60), false, false, 80},
+      {"a window one column short", BufferInfo(79, 25, 80, 25), true, false, 79},
+      {"a window one row short", BufferInfo(80, 24, 80, 25), true, false, 80},
+      {"a largest window one column short", BufferInfo(80, 25, 79, 25), true, true, 79},
+      {"everything too small", BufferInfo(60, 20, 40, 10), true, true, 40},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::windows::WindowTooSmall(c.info), c.too_small) << c.what;
+    EXPECT_EQ(platform::windows::LargestTooSmall(c.info), c.largest_too_small) << c.what;
     EXPECT_EQ(platform::windows::ShownColumns(c.info), c.columns) << c.what;
+  }
+}
+
+// Columns and rows are each held to the screen's on their own, whatever the present window is.
+TEST(ConsoleNoticeTest, TheLargestWindowIsTheConsolesLargestUpToTheScreen) {
+  struct Case {
+    const char* what;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {
+      {"larger both ways", BufferInfo(80, 25, 200, 60), 80, 25},
+      {"wider but lower", BufferInfo(80, 25, 200, 24), 80, 24},
+      {"narrower but higher", BufferInfo(80, 25, 40, 60), 40, 25},
+      {"smaller both ways", BufferInfo(80, 25, 40, 10), 40, 10},
+      {"a small window with room to grow", BufferInfo(60, 20, 80, 25), 80, 25},
+  };
+  for (const Case& c : cases) {
+    const SMALL_RECT window = platform::windows::LargestWindow(c.info);
+    EXPECT_EQ(window.Right - window.Left + 1, c.columns) << c.what;
+    EXPECT_EQ(window.Bottom - window.Top + 1, c.rows) << c.what;
   }
 }
 
@@ -163,4 +237,17 @@
   EXPECT_EQ(RowText(narrow, 2), L"large enough.");
 }
 
+// At 20 columns the first sentence takes two rows, so the second starts on row 2 and takes three.
+TEST(ConsoleNoticeTest, BothSentencesBreakInAVeryNarrowWindow) {
+  const auto cells = platform::windows::NoticeCells(20);
+  std::vector<std::wstring> lines = {L"Please enlarge the", L"window to 80 x 25.", L"Keys are ignored",
+                                     L"until the window is", L"large enough."};
+  // The rows below the notice are blank.
+  lines.resize(platform::kScreenRows);
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    EXPECT_EQ(RowText(cells, row), lines[static_cast<std::size_t>(row)]) << row;
+  }
+  for (const CHAR_INFO& cell : cells) EXPECT_EQ(cell.Attributes, 0x07);
+}
+
 }  // namespace
